In a release build, asking the effect registry to convert a parameter at a row index outside a known type's table gives an unpredictable result. Such a request should return the same -1000 as an unknown type, while debug builds still flag the caller's mistake.

For a known type, `findRow` tests the index only inside a `jassert`, which does nothing in a release build. The function then returns `entry->parameters + index` whatever the index is. `normalisedToValue` only asks whether the row is null, so it treats that pointer as a real row and runs the curve on whatever lies there. The index range is already known at this point, because `entry->numParameters` is in the condition. The result of the test just never reaches the return value.

I want the check here and not in the callers. `parameterTable` returns a bare pointer with no row count, so code that knows only a type id cannot test the upper bound. `EngineContinuousParameter.cpp`, for example, tests for a null table and a negative `engineIndex`, but not for an index that is too large. Clamping to the nearest row would be worse than failing, since it would return a believable value for the wrong parameter. Returning null reuses the path that unknown types already take to `unknownTypeValue`, so the conversion itself needs no new branch. I keep the assertion because a bad index is still a programming error.

Take type 412, whose table has 39 rows. With index 39, a release build now forms a pointer one past the last row, and `normalisedToValue` computes from it. With the range test deciding the return, the row is null and the result is -1000. Index -1 goes the same way. Index 38 passes the test and yields the same pointer as before, so valid requests keep their results.

The comment in `normalisedToValue` needs to change too: -1000 can now also mean a bad index, and a non-null `parameterTable` does not rule that out. `valueToNormalised` probably gets its row from the same helper and so gains the same answer, which I still have to check. A test should pin -1, the row count and the last valid index for one type, probably in a release build so that the assertion does not interfere.

@@ -92,10 +92,12 @@
     if (entry == nullptr)
         return nullptr;
 
-    // This check exists only in debug builds. In a release build an index outside 0 to
-    // numParameters - 1 gives a pointer to no valid row, so callers must keep to the range.
-    jassert(index >= 0 && index < entry->numParameters);
-    return entry->parameters + index;
+    // An index outside 0 to numParameters - 1 is a caller's mistake, which the assertion reports
+    // in debug builds. parameterTable hands out no row count to check against, so every build
+    // also answers such an index with null, the same as an unknown type.
+    const bool isInTable = index >= 0 && index < entry->numParameters;
+    jassert(isInTable);
+    return isInTable ? entry->parameters + index : nullptr;
 }
 } // namespace
 
@@ -122,7 +124,8 @@
 float EffectRegistry::normalisedToValue(int type, int index, float x) noexcept
 {
     const auto* row = findRow(type, index);
-    // Curves with an off end also give -1000 at position 0, so the result alone does not tell an
-    // unknown type from a row that is off; a null parameterTable does.
+    // Curves with an off end also give -1000 at position 0, so the result alone does not tell a
+    // missing row from a row that is off. A null parameterTable identifies an unknown type; for
+    // a known type, an index outside the table gives -1000 as well.
     return row != nullptr ? ParameterDescriptor::normalisedToValue(*row, x) : unknownTypeValue;
 }
